The combat tests leave several documented rules of the guns, projectiles, turret and clean-up triggers unchecked. A gun that stopped working after a refused press would pass the exact-boundary test, and launch speeds other than 12 are never tried. Please cover fire rates including zero, presses held through the wait, switching the active controller, a bullet's own push and its lifetime under pause, default and negative launch speeds, a turret after one long frame, enemies approaching from other directions, and triggers with missing targets, several spheres or child colliders. Existing checks must stay as strict as they are.

The combat tests describe most components by one typical scene each, and several rules written beside the components' fields have no check behind them. `Dispara` says that a `fireRate` of 0 fires on every press, the launchers say that a negative speed fires backwards, and `DestroyOnTag` says that without a target nothing is destroyed. A rule that exists only in a comment can be broken without anybody noticing, so I want each of these to have a small scene with a definite expected result.

The clearest weakness is the test of a press at exactly `nextFire`. Its last two checks are that no "Shot" exists and that `nextFire` is still 0.5. Both also hold for a gun that never fires again. With frames of 0.25 s the refused press falls at 0.5. If I then release at 0.75 and press at 1.0, the time is beyond 0.5, so one shot must appear and `nextFire` must become 1.5. That continuation turns a purely negative test into one that shows the gun recovering.

For the fire rate itself I prefer a table to another long sequence. Six presses, each followed by a release, fall at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. With `fireRate` 0.5 the first press fires and sets the wait to 0.75. The press at 0.75 is equal and therefore refused, and the one at 1.25 fires again, so three shots come out. With 0 all six fire. With 1 the shots fall at 0.25 and 1.75, since the second wait ends at 2.75 and the last press only equals it.

All of those times are sums of quarters and are exact in binary. This matters because the comparison is strict, and a table built on frames of 0.1 s would partly test rounding. The rate is set on the component after the scene opens, which is simple because `fireRate` is a public member, and the existing `kGunScene` then serves every case without a second copy.

A held button is a separate question from the rate. If a press is refused because it comes too soon and the trigger stays down, the gun must not fire by itself once the wait is over, since it reacts to new presses. I press at 0.75, where the wait ends exactly, hold for four more frames and expect the count to stay at one. Only a release and a fresh press bring the second shot.

The gun and the switches read the active controller. Making `LTouch` active checks that the gun follows that choice instead of always listening to `RTouch`. In the same scene the door behind `ActivarBullet` must stay off for the wrong controller and then stay on after the release. The lamp test gets the matching addition: after the release it has only shown that the lamp is still on, so I press on `RTouch`, which is not active there, and then on the active remote, which must switch it off again.

Many of these steps are the same pair: set the index trigger, then run one frame. The `press` and `release` lambdas already do this inside one test. I move the pair into one function for the gun tests and let the two lambdas call it, so the long sequence there keeps its readable calls and its timing. Changing every call in that sequence would gain nothing.

For `Bullet`, the push along its forward axis deserves a check, because the class is described as pushing itself every frame. I compare three bullets turned 90 degrees about y, with speeds 10, 20 and -10. I do not compute an exact velocity, since that depends on mass, damping and the number of fixed steps. The sign, the order of the two positive speeds and the absence of sideways motion are what the rule promises, and those hold whatever the body's defaults are.

The four-second lifetime is a delay in game time, so a pause must not use it up. The bullet starts at 0.05 and is due at 4.05. After one frame I set the time scale to 0 and run 100 frames, which would be 5 s of real time. The bullet must still exist. Another 79 running frames bring the clock to 4.00, where it is still alive, and the next frame ends it. I give this bullet a speed of 0, so that forces queued during the pause cannot move it far.

The launcher test fires at speed 12 and never lets go of Fire1. Releasing adds one ball from Auto, and pressing again adds two, so the count goes from 7 to 8 and then to 10. A separate table covers the other speeds with the muzzle turned to face -x. Leaving `speed` out must give -20 on x, which is the default of 20, and -8 must give +8. I keep three frames before the press, as the existing launcher test does, so the velocity is read under the same conditions.

The turret test ends with a paused clock, and the opposite case is a clock that jumps. One frame of 0.1 s at scale 50 takes the time to 5, past several moments at which a regular turret would have fired. Because the next moment is counted from the copy itself, exactly one copy is due, and the following one comes just after 7. I check at 6.9 and at 7.2 instead of at 7.0, so the result does not rest on how a sum of tenths rounds.

An enemy's step and its direction should be checked from more sides than one. I place it 20 m away on both z sides, on -x, on a diagonal and around a player who is not at the origin. With frames of 0.25 s it must move 1 m along the line to the player and look along that line. I compare the forward vector instead of a yaw angle, because a yaw near zero may be reported as 0 or as almost 360. All the cases keep both at the same height.

On the trigger side, the table gains tags that belong to a different component type, such as "Enemigo" for `DispESKE2`. Three further tests cover a target that was never set or has already gone, two spheres on one object, and a collider on a child. For the two spheres I collect them from `components()` in order, so the expectation is stated in the same order in which `getComponent` searches. For the child, only the collider's own object counts: an untagged child of a tagged crate is left alone, and a tagged child goes without its parent.

I considered driving the triggers through real overlaps instead of calling the hooks. That would mix physics setup into tests about tags and targets, and a failure would no longer say which side is wrong. Calling `onTriggerEnter` directly matches how the clean-up section describes its tests. I also leave out unset required references, because what gets logged in that case is the host's affair and probably belongs with its own tests.

@@ -84,8 +84,73 @@
                                            CleanupCase{"DispESKE", "ruido", false, false, false},
                                            CleanupCase{"DispESKE2", "ruido", false, false, true},
                                            CleanupCase{"Destroy", "ruido", false, true, false},
-                                           CleanupCase{"Destroy", "ruido ", false, false, false}),
+                                           CleanupCase{"Destroy", "ruido ", false, false, false},
+                                           CleanupCase{"DestroyOnTagPlayer", "ruido", false, false, false},
+                                           CleanupCase{"DispESKE2", "Enemigo", false, false, false},
+                                           CleanupCase{"Destroy", "Player", false, false, false}),
                          [](const auto& p) { return std::string(p.param.cls) + std::to_string(p.index); });
+
+TEST(DestroyOnTagPlayer, WithoutALivingTargetDoesNothing) {
+    TestWorld t;
+    ASSERT_TRUE(t.openScene(R"({"objects": [
+        {"name": "Target"},
+        {"name": "Unset", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "DestroyOnTagPlayer"}]},
+        {"name": "Set", "components": [{"type": "BoxCollider", "isTrigger": true},
+            {"type": "DestroyOnTagPlayer", "objectToDestroy": {"object": "Target"}}]},
+        {"name": "Body", "tag": "Player", "components": [{"type": "SphereCollider"}]}]})"));
+    t.step(1);
+    ObjectRef target(t.find("Target")), unset(t.find("Unset")), set(t.find("Set")), body(t.find("Body"));
+    auto* collider = t.get<SphereCollider>("Body");
+    t.get<combat::DestroyOnTagPlayer>("Unset")->onTriggerEnter(*collider);
+    t.step(1);
+    EXPECT_TRUE(target && unset && set && body) << "no target was ever set";
+    t.get<combat::DestroyOnTagPlayer>("Set")->onTriggerEnter(*collider);
+    t.step(1);
+    ASSERT_FALSE(target);
+    // The frame has ended, so the reference is stale now and not merely waiting for destruction.
+    t.get<combat::DestroyOnTagPlayer>("Set")->onTriggerEnter(*collider);
+    t.step(1);
+    EXPECT_TRUE(unset && set && body);
+    EXPECT_TRUE(t.logLines.empty());
+}
+
+TEST(DispESKE, SwitchesOffOnlyTheFirstOfItsSpheres) {
+    TestWorld t;
+    ASSERT_TRUE(t.openScene(R"({"objects": [
+        {"name": "Volume", "components": [{"type": "SphereCollider"}, {"type": "SphereCollider", "radius": 2, "isTrigger": true},
+            {"type": "DispESKE"}]},
+        {"name": "Body", "tag": "Enemigo", "components": [{"type": "SphereCollider"}]}]})"));
+    t.step(1);
+    std::vector<SphereCollider*> spheres;
+    for (Component* comp : t.find("Volume")->components())
+        if (auto* s = dynamic_cast<SphereCollider*>(comp)) spheres.push_back(s);
+    ASSERT_EQ(spheres.size(), 2u);
+    // The second entry finds the first sphere already off and must not go on to the next one.
+    for (int entry = 0; entry < 2; ++entry) {
+        t.get<combat::DispESKE>("Volume")->onTriggerEnter(*t.get<SphereCollider>("Body"));
+        EXPECT_FALSE(spheres[0]->enabled());
+        EXPECT_TRUE(spheres[1]->enabled());
+    }
+}
+
+TEST(Destroy, GoesByTheCollidersOwnObjectNotItsParent) {
+    TestWorld t;
+    ASSERT_TRUE(t.openScene(R"({"objects": [
+        {"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Destroy"}]},
+        {"name": "Crate", "tag": "ruido", "children": [
+            {"name": "Plain", "components": [{"type": "SphereCollider"}]},
+            {"name": "Noisy", "tag": "ruido", "components": [{"type": "SphereCollider"}]}]}]})"));
+    t.step(1);
+    ObjectRef crate(t.find("Crate")), plain(t.find("Crate/Plain")), noisy(t.find("Crate/Noisy"));
+    auto* volume = t.get<combat::Destroy>("Volume");
+    volume->onTriggerEnter(*t.get<SphereCollider>("Crate/Plain"));
+    t.step(1);
+    EXPECT_TRUE(crate && plain && noisy) << "the parent's tag does not count";
+    volume->onTriggerEnter(*t.get<SphereCollider>("Crate/Noisy"));
+    t.step(1);
+    EXPECT_FALSE(noisy);
+    EXPECT_TRUE(crate && plain) << "only the entering object goes";
+}
 
 TEST(DestroyOnTagRuido, MayDestroyItsOwnObjectAndToleratesAGoneTarget) {
     TestWorld t;
@@ -151,6 +216,39 @@
                                            ApproachCase{"ExactlyMinDistMoves", 5, 5, 10, true, true},
                                            ApproachCase{"Close", 4, 5, 10, false, false},
                                            ApproachCase{"MinAboveMax", 20, 10, 5, true, false}),
+                         ByName());
+
+struct DirectionCase {
+    const char* name;
+    Vec3 player, enemy;  // 20 m apart and at the same height
+};
+
+class EnemyMoveDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(EnemyMoveDirectionTest, StepsAlongTheLineToThePlayer) {
+    const DirectionCase& c = GetParam();
+    TestWorld t;
+    t.dt = 0.25;  // 1 m per frame
+    ASSERT_TRUE(t.openScene(R"({"objects": [{"name": "Player"},
+        {"name": "Enemy", "components": [
+            {"type": "EnemyMove", "Player": {"object": "Player"}, "MinDist": 5, "MaxDist": 10}]}]})"));
+    t.find("Player")->node().setPosition(c.player);
+    t.find("Enemy")->node().setPosition(c.enemy);
+    t.step(1);
+    ASSERT_NE(t.find("Enemy"), nullptr);
+    const Node& enemy = t.find("Enemy")->node();
+    Vec3 toPlayer = glm::normalize(c.player - c.enemy);
+    EXPECT_NEAR(glm::distance(enemy.position(), c.enemy + toPlayer), 0.0f, 1e-4f);
+    // Compared as a vector, since a yaw near 0 may also be reported as almost 360.
+    EXPECT_NEAR(glm::distance(enemy.forward(), toPlayer), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EnemyMoveDirectionTest,
+                         ::testing::Values(DirectionCase{"FromPlusZ", Vec3(0, 0, 0), Vec3(0, 0, 20)},
+                                           DirectionCase{"FromMinusZ", Vec3(0, 0, 0), Vec3(0, 0, -20)},
+                                           DirectionCase{"FromMinusX", Vec3(0, 0, 0), Vec3(-20, 0, 0)},
+                                           DirectionCase{"Diagonal", Vec3(0, 0, 0), Vec3(12, 0, 16)},
+                                           DirectionCase{"PlayerOffTheOrigin", Vec3(30, 2, -5), Vec3(14, 2, 7)}),
                          ByName());
 
 TEST(EnemyMove, WithMinDistAboveMaxDistComesToRestJustInside) {
@@ -206,6 +304,23 @@
     EXPECT_EQ(countWithName(t, "Drone"), before) << "nothing while time is paused";
 }
 
+TEST(SpawnerTorreta, ALongFrameBringsOneCopyAndNoBacklog) {
+    TestWorld t;
+    t.dt = 0.1;
+    ASSERT_TRUE(t.openScene(R"({"objects": [{"name": "Turret", "components": [
+        {"type": "SpawnerTorreta", "Enemy": {"template": "Drone"}}]}],
+        "templates": {"Drone": {"name": "Drone"}}})"));
+    // One frame takes the time straight to 5. The next copy is due 2 s after this one, beyond 7.
+    t.world().setTimeScale(50);
+    t.step(1);
+    EXPECT_EQ(countWithName(t, "Drone"), 1);
+    t.world().setTimeScale(1);
+    t.step(19);  // time 6.9
+    EXPECT_EQ(countWithName(t, "Drone"), 1) << "the missed copies are not made up for";
+    t.step(3);  // time 7.2
+    EXPECT_EQ(countWithName(t, "Drone"), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Guns
 
@@ -216,21 +331,21 @@
     {"name": "On", "components": [{"type": "ActivarBullet", "objectToActivate": {"object": "Door"}}]}],
     "templates": {"Shot": {"name": "Shot"}}})";
 
+// Presses or releases the index trigger and runs one frame, so the change is seen and the clock
+// moves on.
+void setTrigger(TestWorld& t, Controller c, bool down) {
+    t.vr.setButton(c, Button::PrimaryIndexTrigger, down);
+    t.step(1);
+}
+
 TEST(Dispara, OnePressOneShotWithinTheFireRate) {
     TestWorld t;
     t.dt = 0.1;
     ASSERT_TRUE(t.openScene(kGunScene));
     t.step(1);
-    // Each press or release also runs one frame of 0.1 s, so the button change is seen and the
-    // clock moves on. The times below depend on this.
-    auto press = [&](Controller c) {
-        t.vr.setButton(c, Button::PrimaryIndexTrigger, true);
-        t.step(1);
-    };
-    auto release = [&](Controller c) {
-        t.vr.setButton(c, Button::PrimaryIndexTrigger, false);
-        t.step(1);
-    };
+    // Each press or release also runs one frame of 0.1 s. The times below depend on this.
+    auto press = [&](Controller c) { setTrigger(t, c, true); };
+    auto release = [&](Controller c) { setTrigger(t, c, false); };
     // Frame 0 ended at 0.1, so this shot falls at 0.2 and the next is allowed after 0.7.
     press(Controller::RTouch);  // the active controller
     EXPECT_EQ(countWithName(t, "Shot"), 1);
@@ -274,6 +389,72 @@
     EXPECT_EQ(countWithName(t, "Shot"), 0);
     // Unchanged, so a refused press does not schedule a new wait.
     EXPECT_FLOAT_EQ(gun->nextFire, 0.5f);
+    // The refusal is not final: the next press, at time 1, is beyond nextFire.
+    setTrigger(t, Controller::RTouch, false);
+    setTrigger(t, Controller::RTouch, true);
+    EXPECT_EQ(countWithName(t, "Shot"), 1);
+    EXPECT_FLOAT_EQ(gun->nextFire, 1.5f) << "the wait counts from the shot";
+}
+
+struct FireRateCase {
+    const char* name;
+    float fireRate;
+    int shots;  // out of six presses, 0.5 s apart
+};
+
+class DisparaFireRateTest : public ::testing::TestWithParam<FireRateCase> {};
+
+TEST_P(DisparaFireRateTest, FiresOnThePressesBeyondTheWait) {
+    const FireRateCase& c = GetParam();
+    TestWorld t;
+    t.dt = 0.25;
+    ASSERT_TRUE(t.openScene(kGunScene));
+    t.get<combat::Dispara>("Gun")->fireRate = c.fireRate;
+    // The presses fall at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, all exact in binary.
+    for (int i = 0; i < 6; ++i) {
+        setTrigger(t, Controller::RTouch, true);
+        setTrigger(t, Controller::RTouch, false);
+    }
+    EXPECT_EQ(countWithName(t, "Shot"), c.shots);
+}
+
+// A press at the very end of the wait is refused. Half therefore fires on every second press, and
+// One fires at 0.25 and 1.75 only.
+INSTANTIATE_TEST_SUITE_P(Rates, DisparaFireRateTest,
+                         ::testing::Values(FireRateCase{"Zero", 0, 6}, FireRateCase{"Quarter", 0.25f, 6},
+                                           FireRateCase{"Half", 0.5f, 3}, FireRateCase{"One", 1, 2},
+                                           FireRateCase{"LongerThanTheTest", 10, 1}),
+                         ByName());
+
+TEST(Dispara, ARefusedPressHeldThroughTheWaitDoesNotFireLater) {
+    TestWorld t;
+    t.dt = 0.25;
+    ASSERT_TRUE(t.openScene(kGunScene));
+    setTrigger(t, Controller::RTouch, true);  // fires at 0.25; the wait lasts until 0.75
+    setTrigger(t, Controller::RTouch, false);
+    setTrigger(t, Controller::RTouch, true);  // refused at 0.75
+    t.step(4);
+    EXPECT_EQ(countWithName(t, "Shot"), 1) << "the wait is long over, but there is no new press";
+    setTrigger(t, Controller::RTouch, false);
+    setTrigger(t, Controller::RTouch, true);
+    EXPECT_EQ(countWithName(t, "Shot"), 2);
+}
+
+TEST(Dispara, FollowsTheActiveController) {
+    TestWorld t;
+    t.dt = 0.25;
+    ASSERT_TRUE(t.openScene(kGunScene));
+    t.vr.setActiveController(Controller::LTouch);
+    setTrigger(t, Controller::RTouch, true);
+    EXPECT_EQ(countWithName(t, "Shot"), 0);
+    EXPECT_FALSE(t.find("Door")->activeSelf()) << "ActivarBullet ignores the other controller too";
+    setTrigger(t, Controller::RTouch, false);
+    setTrigger(t, Controller::LTouch, true);
+    ASSERT_EQ(countWithName(t, "Shot"), 1);
+    EXPECT_NEAR(glm::distance(t.find("Shot")->node().position(), Vec3(0, 1, 0)), 0.0f, 1e-5f)
+        << "a copy starts at the muzzle";
+    setTrigger(t, Controller::LTouch, false);
+    EXPECT_TRUE(t.find("Door")->activeSelf()) << "the release does not switch it back";
 }
 
 TEST(DeactivBullet, SwitchesOffOnThePressNotTheRelease) {
@@ -291,6 +472,10 @@
     t.vr.setButton(Controller::RTrackedRemote, Button::PrimaryIndexTrigger, false);
     t.step(1);
     EXPECT_TRUE(t.find("Lamp")->activeSelf());
+    setTrigger(t, Controller::RTouch, true);
+    EXPECT_TRUE(t.find("Lamp")->activeSelf()) << "not the active controller";
+    setTrigger(t, Controller::RTrackedRemote, true);
+    EXPECT_FALSE(t.find("Lamp")->activeSelf()) << "a new press works again";
 }
 
 TEST(Bullet, DiesOnItsFirstCollisionOrAfterFourSeconds) {
@@ -318,6 +503,46 @@
     // The message is evaluated only when the expectation fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(t.logLines.empty()) << t.logLines.front();
+}
+
+TEST(Bullet, PushesItselfAlongItsForwardAxis) {
+    TestWorld t;
+    t.dt = 0.02;
+    // All three face +x and are 50 m apart, so they cannot touch.
+    ASSERT_TRUE(t.openScene(R"({"objects": [
+        {"name": "Slow", "rotation": [0, 90, 0], "components": [
+            {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider"}, {"type": "Bullet", "speed": 10}]},
+        {"name": "Fast", "position": [0, 0, 50], "rotation": [0, 90, 0], "components": [
+            {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider"}, {"type": "Bullet", "speed": 20}]},
+        {"name": "Back", "position": [0, 0, 100], "rotation": [0, 90, 0], "components": [
+            {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider"}, {"type": "Bullet", "speed": -10}]}]})"));
+    t.step(10);
+    // The exact velocity depends on the body's mass and damping; direction and order do not.
+    Vec3 slow = t.get<RigidBody>("Slow")->getVelocity();
+    Vec3 fast = t.get<RigidBody>("Fast")->getVelocity();
+    Vec3 back = t.get<RigidBody>("Back")->getVelocity();
+    EXPECT_GT(slow.x, 0.0f);
+    EXPECT_GT(fast.x, slow.x);
+    EXPECT_LT(back.x, 0.0f) << "a negative speed pushes backwards";
+    EXPECT_NEAR(slow.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(slow.z, 0.0f, 1e-3f);
+}
+
+TEST(Bullet, ItsFourSecondsStandStillWhileTimeIsPaused) {
+    TestWorld t;
+    t.dt = 0.05;
+    ASSERT_TRUE(t.openScene(R"({"objects": [{"name": "A", "components": [
+        {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider"}, {"type": "Bullet", "speed": 0}]}]})"));
+    t.step(1);
+    ObjectRef a(t.find("A"));
+    t.world().setTimeScale(0);
+    t.step(100);  // 5 s that do not count
+    EXPECT_TRUE(a);
+    t.world().setTimeScale(1);
+    t.step(79);  // time 4.00; it started at 0.05 and is due at 4.05
+    EXPECT_TRUE(a);
+    t.step(1);
+    EXPECT_FALSE(a);
 }
 
 TEST(Disparador, LaunchesOnFire1AlongTheMuzzle) {
@@ -352,8 +577,47 @@
     // Two more frames add two balls from Auto and none from the muzzle, although Fire1 is still
     // down.
     EXPECT_EQ(countWithName(t, "Ball"), 7) << "holding Fire1 fires once";
+    t.input.setButton("Fire1", false);
+    t.step(1);
+    EXPECT_EQ(countWithName(t, "Ball"), 8) << "the release fires nothing; the one more is Auto's";
+    t.input.setButton("Fire1", true);
+    t.step(1);
+    EXPECT_EQ(countWithName(t, "Ball"), 10) << "a new press fires again";
     EXPECT_TRUE(t.logLines.empty()) << t.logLines.front();
 }
+
+struct LaunchCase {
+    const char* name;
+    const char* speedField;  // scene text put after the projectile; empty leaves the default
+    float velocityX;
+};
+
+class DisparadorSpeedTest : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(DisparadorSpeedTest, SetsTheLaunchVelocity) {
+    const LaunchCase& c = GetParam();
+    TestWorld t;
+    ASSERT_TRUE(t.openScene(std::string(R"({"settings": {"gravity": [0, 0, 0]}, "objects": [
+        {"name": "Ship", "components": [{"type": "BoxCollider"}], "children": [
+            {"name": "Muzzle", "position": [0, 0, 1], "rotation": [0, -90, 0], "components": [
+                {"type": "disparador", "projectile": {"template": "Ball"})") + c.speedField + R"(}]}]}],
+        "templates": {"Ball": {"name": "Ball", "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.1}]}}})"));
+    t.step(3);
+    EXPECT_EQ(countWithName(t, "Ball"), 0) << "nothing before Fire1";
+    t.input.setButton("Fire1", true);
+    t.step(1);
+    ASSERT_EQ(countWithName(t, "Ball"), 1);
+    Vec3 v = t.get<RigidBody>("Ball")->getVelocity();
+    EXPECT_NEAR(v.x, c.velocityX, 1e-3f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+// The muzzle faces -x, so a positive speed gives a negative x.
+INSTANTIATE_TEST_SUITE_P(Speeds, DisparadorSpeedTest,
+                         ::testing::Values(LaunchCase{"Default", "", -20}, LaunchCase{"Slow", R"(, "speed": 3)", -3},
+                                           LaunchCase{"Backwards", R"(, "speed": -8)", 8}),
+                         ByName());
 
 }  // namespace
 }  // namespace sendero::testing
